When the conformance driver finds a problem in a file that parses, its record hardly helps to locate it. The "plain" counts say how many packed arrays were read differently, but not which ones, and "reparse": false looks the same whether the written text fails to parse or parses to other data. On a large test file that leaves a long manual search. A record with a failed check should say where the first disagreement is, as a readable path from the root, or give the parse error of the written text. Records whose checks pass must stay as they are.

The driver runs two checks on every file that parses. `check_plain` walks the tree and compares the plain reader with the parser's reader on each packed array, and `main` parses the written text again and compares the trees with `same_data`. Both checks find out exactly what is wrong and then discard most of it, because `check_plain` only increments a counter and the reparse check reduces its result to one boolean.

The loss in `check_plain` is easy to see. At the moment it executes `++differ`, it holds the array and has just compared one particular element, yet it returns with nothing but the count. It could not name the array even if it wanted to, because the recursion passes down only the item and the two counters. So the walk needs to know the path it has taken.

The reparse result is ambiguous in another way. `same` is false when `again.ok()` is false and also when `same_data` is false, and the comment above it says as much. These are different faults: in the first the writer produced text that is not valid TOML, and in the second it produced valid text with other data. For the first, the parser already has a full report, which is simply dropped.

I represent a path as one `std::string` that the walk extends before it descends and cuts back with `resize` afterwards. Keys go through `append_key_text`, which `string.hpp` declares for writing keys, so a key such as `a.b` appears quoted and cannot be mistaken for two steps. Indexes are written in brackets and start at 0. A vector of steps would also work, but the path is only ever printed, so a string is the simpler choice.

The two counters and the first path belong together, so I put them into a small `PlainReport` struct instead of giving the function yet another reference parameter. Only the first differing element is kept. The count still tells how many arrays differ, and one exact place is enough to begin an investigation, whereas a list of places could make a record very long if the plain reader had a systematic fault.

For the packed arrays I turn the endless loop into one that counts the elements. There are two ways to disagree, and both need the index. Either the plain reader ends while the parser still has an element, in which case the index is that of the first element the plain reader missed, or an element is missing or unequal, in which case the index is that of the element itself. When the plain reader gives up with `Other`, the array still counts in neither total and no place is recorded.

For the reparse check I need the place where two whole trees part. `same_data` returns only a boolean, and it lives in the engine, which should not grow a diagnostic output for the sake of a test tool. So I add `find_difference` in the driver. It runs only after `same_data` has said that the trees differ, and it descends into the first child for which `same_data` is false again. The verdict thus stays with the engine's own comparison, and the driver has no second definition of equality that could drift away from it.

This calls `same_data` again at each level, so a deeply nested difference is compared several times. I accept that, since it happens only when a check has failed, and a path through the tree is short compared with its content. The recursion is acceptable here too: the documents come from the parser, whose header limits nesting in a value and the length of a key path to 80 each, and `check_plain` already recurses in the same way.

Some shapes need care in `find_difference`. If the kinds differ, the path stops at that item. A key present on only one side is reported by its own path, so after the entries of the first table I also go through those of the second. For arrays of unequal length whose common part agrees, the path names the first index that only one side has. Scalars need no further work, because the path already leads to them. Entries without an item are skipped, as they are placeholders and not data.

The same skip goes into the table branch of `check_plain`. It changes no count, because an empty item is neither a table, an array nor an array of tables, so the call for it did nothing before. It does avoid asking for the key text of a removed entry merely to build a path that nobody uses.

Take a document with `ports = [1, 2, 3]`, and suppose the plain reader decodes the last element as 4. The present code prints `"plain":[0,1]` and nothing more about it. The new code prints the same counts followed by `"plain_differs_at":"ports[2]"`. If all three elements agree, both versions print `"plain":[1,0]`, and the new key does not appear.

For the other check, take a `[server]` table with `port = 80`, and suppose the writer puts out 81. Today the record ends in `"reparse":false`. With the change, that is followed by `"reparse_differs_at":"server.port"`. If the writer instead produced text that does not parse, the record would carry `"reparse_error"` with the parser's multi-line report, escaped by `json_string` so that the record still occupies a single line.

I considered putting the extra information behind a command-line option, but then a failing run would have to be repeated to learn anything, and the argument list would no longer consist purely of file names. Printing the keys only when a check fails keeps every passing record identical and needs no option. A consumer that looks up keys by name should be unaffected. One that rejects unknown keys would notice them only on a record that already reports a failure, though whether such a consumer exists still has to be checked.

A test should first pin down that a record with passing checks contains none of the three new keys, which ordinary valid files can show. The failing side is harder to reach from outside, since it takes a real fault in the reader or the writer. The practical way is to introduce such a fault temporarily and look at the path, preferably with a packed array inside an array of tables and under a key that needs quotes, so that both kinds of step and the quoting are exercised. A fault that drops the last element of an array would cover the unequal lengths.

@@ -8,6 +8,11 @@
 // parses again to the same data; "plain" counts the packed arrays that the
 // plain reader (PlainElements) read whole, and those where it read anything
 // other than what the parser reads back (PackedElements).
+// A record with a failed check also says where: "plain_differs_at" is the path
+// of the first element the two readers disagree on, "reparse_differs_at" that
+// of the first item the written text reads back differently, and
+// "reparse_error" the report when the written text does not parse. A path
+// looks like servers[0]."a.b".ports[3].
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -120,6 +125,58 @@
     }
 }
 
+// Extends `path` by a key, quoted where TOML needs it.
+void push_key(std::string& path, std::string_view key) {
+    String text;
+    append_key_text(text, key);
+    if (!path.empty()) path.push_back('.');
+    path.append(text.data(), text.size());
+}
+
+// Extends `path` by a position (from 0) in an array or an array of tables.
+void push_index(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+// Extends `path`, which leads to `a` and `b`, to the first place where they differ. Called only
+// when same_data(a, b) is false. A key or an element that only one side has is such a place.
+void find_difference(const TreeItem& a, const TreeItem& b, std::string& path) {
+    if (a.kind() != b.kind()) return;
+    if (a.is_table_like()) {
+        const Table& left = a.as_table();
+        const Table& right = b.as_table();
+        for (const Entry& e : left.entries) {
+            if (e.item.is_none()) continue;
+            const TreeItem* other = right.get_visible(e.key.text());
+            if (other && same_data(e.item, *other)) continue;
+            push_key(path, e.key.text());
+            if (other) find_difference(e.item, *other, path);
+            return;
+        }
+        for (const Entry& e : right.entries) {
+            if (e.item.is_none() || left.contains(e.key.text())) continue;
+            push_key(path, e.key.text());
+            return;
+        }
+    } else if (a.is_array() || a.is_array_of_tables()) {
+        const auto& left = a.is_array() ? a.as_array().items() : a.as_array_of_tables().values;
+        const auto& right = b.is_array() ? b.as_array().items() : b.as_array_of_tables().values;
+        std::size_t i = 0;
+        while (i < left.size() && i < right.size() && same_data(left[i], right[i])) ++i;
+        if (i == left.size() && i == right.size()) return;
+        push_index(path, i);
+        if (i < left.size() && i < right.size()) find_difference(left[i], right[i], path);
+    }
+}
+
+// What check_plain finds: the two counts of "plain", and the path of the first element that differs
+// (empty while none does).
+struct PlainReport {
+    int read = 0;
+    int differ = 0;
+    std::string first;
+};
+
 bool same_scalar(const BareScalar& plain, const TreeItem& item) {
     switch (plain.kind) {
         case ScalarKind::Integer:
@@ -142,21 +199,38 @@
 }
 
 // Reads every packed array below `item` with both readers (before anything
-// unpacks it); see "plain" above.
-void check_plain(const TreeItem& item, int& read, int& differ) {
+// unpacks it); see "plain" above. `path` leads to `item`, and does so again on
+// return.
+void check_plain(const TreeItem& item, std::string& path, PlainReport& report) {
+    const std::size_t base = path.size();
     // Tables, arrays of tables and unpacked arrays are only descended into; just packed arrays are
     // counted. Each packed array adds at most one to read or differ.
     if (item.is_table_like()) {
-        for (const Entry& e : item.as_table().entries) check_plain(e.item, read, differ);
-    } else if (item.is_array_of_tables()) {
-        for (const TreeItem& m : item.as_array_of_tables().values) check_plain(m, read, differ);
-    } else if (item.is_array() && !item.as_array().packed()) {
-        for (const TreeItem& v : item.as_array().stored_items()) check_plain(v, read, differ);
+        for (const Entry& e : item.as_table().entries) {
+            if (e.item.is_none()) continue;
+            push_key(path, e.key.text());
+            check_plain(e.item, path, report);
+            path.resize(base);
+        }
+    } else if (item.is_array_of_tables() || (item.is_array() && !item.as_array().packed())) {
+        const auto& values =
+            item.is_array() ? item.as_array().stored_items() : item.as_array_of_tables().values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            push_index(path, i);
+            check_plain(values[i], path, report);
+            path.resize(base);
+        }
     } else if (item.is_array()) {
+        // Counts this array as differing; the place is kept for the first such array only.
+        const auto differs_at = [&](std::size_t index) {
+            if (report.differ++ != 0) return;
+            report.first = path;
+            push_index(report.first, index);
+        };
         // Steps both readers in lockstep over the same array, one element at a time.
         PlainElements plain(item.as_array().packed_text());
         ElementReader parsed(item.as_array());
-        for (;;) {
+        for (std::size_t i = 0;; ++i) {
             const PlainElements::Element e = plain.next();
             // The plain reader gave up on this array, so it is counted in neither total.
             if (e.kind == PlainElements::Kind::Other) return;
@@ -164,7 +238,11 @@
             if (e.kind == PlainElements::Kind::End) {
                 // The plain reader ended. If the parser still yields an element, the array counts
                 // as differing; otherwise it was read whole.
-                ++(v ? differ : read);
+                if (v) {
+                    differs_at(i);
+                } else {
+                    ++report.read;
+                }
                 return;
             }
             // A missing parser element counts as a difference. Strings are compared by their text,
@@ -173,7 +251,7 @@
                                         ? v->kind() == ItemKind::String && v->as_string() == e.text
                                         : same_scalar(e.scalar, *v));
             if (!same) {
-                ++differ;
+                differs_at(i);
                 return;
             }
         }
@@ -196,11 +274,17 @@
             json_string(line, result.error().display());
         } else {
             const DocumentRoot& doc = result.value();
-            int read = 0, differ = 0;
+            PlainReport plain;
+            std::string path;
             // Runs before to_json and write_document so the arrays are still packed when they are
             // read.
-            check_plain(doc.root(), read, differ);
-            line += ",\"ok\":true,\"plain\":[" + std::to_string(read) + "," + std::to_string(differ) + "]";
+            check_plain(doc.root(), path, plain);
+            line += ",\"ok\":true,\"plain\":[" + std::to_string(plain.read);
+            line += "," + std::to_string(plain.differ) + "]";
+            if (plain.differ != 0) {
+                line += ",\"plain_differs_at\":";
+                json_string(line, plain.first);
+            }
             line += ",\"value\":";
             to_json(line, doc.root());
             String written = write_document(doc);
@@ -211,6 +295,14 @@
             // reports false.
             bool same = again.ok() && same_data(doc.root(), again.value().root());
             line += same ? ",\"reparse\":true" : ",\"reparse\":false";
+            if (!again.ok()) {
+                line += ",\"reparse_error\":";
+                json_string(line, again.error().display());
+            } else if (!same) {
+                find_difference(doc.root(), again.value().root(), path);
+                line += ",\"reparse_differs_at\":";
+                json_string(line, path);
+            }
         }
         line += "}\n";
         // Each file's record is written as a single line.
